A read knows only a column's name, so the schema gives one answer per name for all tables. Today the kind follows the earlier table and the spelling the later one, and a contradictory schema entry passes silently. I want both answers settled together, and debug builds to stop on first use of the schema, naming the table or column, when a table or column is listed twice, a table does not start with ID, a column has kind Other, or tables disagree on spelling or kind. Text against date stays allowed. Answers for today's schema must not change.

The schema is one list of tables, but a read asks about a bare column name. KindOfColumn and CanonicalColumnName therefore flatten all tables into one answer per case-folded name. They do it through two separate maps, KindsByName and CanonicalNames, and each map walks Schema() with its own rule for a name that occurs in more than one table.

The two rules point in opposite directions. KindsByName inserts a kind only if the name is new or the incoming kind is DateTime, so the first table wins unless a date comes later. CanonicalNames inserts unconditionally, so the last table wins. If two tables ever disagree about a name, the caller gets the kind from one table and the spelling from another, and that combination describes neither of them.

Field9Value makes a good example, because the reported tail defines it as Money. Suppose someone appends another table with a text column spelled field9value. Today KindOfColumn returns Money for that name, while CanonicalColumnName returns "field9value". The new text column would be read as money, the old money column would be reported under the new spelling, and nothing would say so.

Mistakes inside one table are just as quiet. The comment above the tail's loop says that the bound must stay at 8 for the kinds to line up, but only the comment enforces it. With a bound of 9 the loop would push Field9Value as Text, and the Money entry would follow it. KindsByName keeps the first kind, so KindOfColumn("Field9Value") would change from Money to Text, and the table would contain the same column name twice.

So there are two things to do: settle kind and spelling in one place, and reject a list that contradicts itself. The first needs no new type. ColumnDef already holds a name and a kind, so a QHash from the case-folded name to a ColumnDef can serve both questions. AddColumn files a column under its key, keeps the first definition it meets, and changes only the kind when a later column is a DateTime.

That keeps the present rule for kinds exactly. For "REPORTEDDATE", the current code folds the name, finds Text from tReportedTasks replaced by DateTime from tReportedAppointments, and returns DateTime, with "ReportedDate" as the spelling. With one index, the entry starts as ReportedDate with Text, its kind becomes DateTime, and both functions return the same values as before. If the date came first and the text second, the entry would stay a date, which is also what the current condition gives.

The spelling rule does change in principle, from the last table to the first. That matters only if two tables spell a name differently, and the check treats such a difference as a fault. From reading the table list I expect no such pair today, but this has to be confirmed against the full list, because the promise that today's answers stay the same depends on it. I prefer the first spelling because it then comes from the same definition as the initial kind.

For the check I considered leaving precedence rules to absorb every conflict, as the code does now. A better precedence rule would still hide the mistake, though, and no rule can make one bare name correct for two columns of really different kinds. Reporting the conflict to the person who edits the list is more useful. The exception is text against date, which the schema needs for ReportedDate, so KindsAgree accepts those two kinds in either order and otherwise requires equality. Text against Memo is rejected, since the two kinds have different type numbers.

The check belongs at the end of the lambda in Schema(), not in the name index. Other code loops over Schema() directly, including provisioning, and a process that does only that might never build the index. Checking the finished vector covers both routes. SchemaFault must take the vector as a parameter, because calling Schema() from inside the initialiser of its own static would re-enter that initialisation.

Failure should be loud for developers and harmless for users. Q_ASSERT_X fits: it evaluates its condition only where Qt's assertions are on, so a release build does no extra work and cannot be stopped by it. SchemaFault returns a sentence that describes the first fault, or an empty string, and the assertion passes that sentence on. Computing the sentence a second time happens only on failure, just before the program stops, so I accept it in exchange for leaving no unused variable in release builds.

With the bound of 9, a debug build would now stop with "table tReportedTasks lists column Field9Value twice", since that table is the first to take the tail. With the appended field9value column, it would stop with a message that the column is spelled Field9Value in an earlier table. A release build would answer Money and "Field9Value" in that second case, so both answers would at least come from the same definition.

TableFault handles what can be judged from a single table. The first column must be ID of kind Id, which the comment on the first five tables already states as a fact. An empty column list fails the same test, and it has to be tested before front() is called. Names are compared after case folding, as the lookups do. ColumnKind::Other is rejected because it is the answer for a name that no table has, so a listed column with that kind would look unknown to KindOfColumn's callers.

Unknown names need care when the two functions share one lookup. FindColumn falls back to a ColumnDef made of the name as given and ColumnKind::Other. KindOfColumn therefore still returns Other, which lets value conversion use the driver's type, and CanonicalColumnName still returns a computed or aliased name with its case untouched. Neither function changes its signature. Both copy a small ColumnDef per call, and the QString in it is implicitly shared, so the cost is minor.

Tests should pin down the public answers: ReportedDate in any case reads as DateTime and is spelled "ReportedDate", "FIELD9VALUE" reads as Money with the spelling "Field9Value", and an unknown mixed-case name gives Other and comes back unchanged. Any debug test that touches a column name also runs the check on the real list, so a contradictory entry would stop that test program. The fault helpers stay in the anonymous namespace, since no caller needs them and the header should not grow for them. The comments that mention the two old maps have to follow the new structure.

@@ -1,16 +1,90 @@
 /*
  * Holds the one description of the shared schema and answers questions about column names from it.
  * Schema() builds the table list on its first call and keeps it in a function-local static.
- * KindsByName and CanonicalNames each build a case-folded map from that list on their own first
- * use, so no call order is needed and each structure is built once per process. KindOfColumn and
- * CanonicalColumnName look a name up in those maps, and AdoTypeOf turns a kind into the type
+ * Where Qt's assertions are on, SchemaFault checks the finished list, and a fault in it stops the
+ * program. ColumnsByName builds one case-folded index from that list on its own first use, so no
+ * call order is needed and each structure is built once per process. KindOfColumn and
+ * CanonicalColumnName look a name up in that index, and AdoTypeOf turns a kind into the type
  * number a field reports.
  */
 #include "database/schema.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace tlm {
+
+namespace {
+
+// One definition per case-folded column name, taken across all tables.
+using ColumnIndex = QHash<QString, ColumnDef>;
+
+// The first table that has a name sets its spelling and its kind; a later DateTime replaces the
+// kind only. Case folding makes "PROJECTNAME", "projectname" and "ProjectName" the same key.
+void AddColumn(ColumnIndex& index, const ColumnDef& column) {
+    const QString key = column.name.toCaseFolded();
+    const auto known = index.find(key);
+    if (known == index.end())
+        index.insert(key, column);
+    else if (column.kind == ColumnKind::DateTime)
+        known->kind = ColumnKind::DateTime;
+}
+
+// Two tables may give one name different kinds only where one keeps a date as text, because the
+// name then reads as a date from either table. Any other pair would misread one of the columns.
+bool KindsAgree(ColumnKind a, ColumnKind b) {
+    const auto textOrDate = [](ColumnKind k) {
+        return k == ColumnKind::Text || k == ColumnKind::DateTime;
+    };
+    return a == b || (textOrDate(a) && textOrDate(b));
+}
+
+// Describes the first fault that shows within one table, or returns an empty string.
+QString TableFault(const TableDef& table) {
+    if (table.columns.empty() || table.columns.front().name != QStringLiteral("ID") ||
+        table.columns.front().kind != ColumnKind::Id)
+        return QStringLiteral("table %1 does not start with its ID column").arg(table.name);
+    QSet<QString> names;
+    for (const ColumnDef& c : table.columns) {
+        const QString key = c.name.toCaseFolded();
+        if (names.contains(key))
+            return QStringLiteral("table %1 lists column %2 twice").arg(table.name, c.name);
+        // Other is the answer for a name in no table, so a listed column must not have it.
+        if (c.kind == ColumnKind::Other)
+            return QStringLiteral("table %1 gives column %2 no kind").arg(table.name, c.name);
+        names.insert(key);
+    }
+    return QString();
+}
+
+// Describes the first fault in the whole list, or returns an empty string. Beyond the faults of
+// single tables, it finds repeated tables and columns on which two tables disagree.
+QString SchemaFault(const std::vector<TableDef>& tables) {
+    QSet<QString> tableNames;
+    ColumnIndex earlier;
+    for (const TableDef& t : tables) {
+        const QString tableKey = t.name.toCaseFolded();
+        if (tableNames.contains(tableKey))
+            return QStringLiteral("table %1 is listed twice").arg(t.name);
+        tableNames.insert(tableKey);
+        const QString fault = TableFault(t);
+        if (!fault.isEmpty())
+            return fault;
+        for (const ColumnDef& c : t.columns) {
+            const ColumnDef known = earlier.value(c.name.toCaseFolded(), c);
+            if (known.name != c.name)
+                return QStringLiteral("column %1 of table %2 is spelled %3 in an earlier table")
+                    .arg(c.name, t.name, known.name);
+            if (!KindsAgree(known.kind, c.kind))
+                return QStringLiteral("column %1 of table %2 has another kind in an earlier table")
+                    .arg(c.name, t.name);
+            AddColumn(earlier, c);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The lambda runs once, on the first call, and every later call returns a reference to the same
 // vector, which lives to the end of the program; C++ runs that initialisation exactly once even
@@ -29,7 +103,7 @@
                                            {QStringLiteral("ActivityValue"), ColumnKind::Text}});
             // Field1Value to Field8Value, both ends included, are text; Field9Value and
             // Field10Value follow as money, so the loop bound must stay at 8 for the kinds to line
-            // up.
+            // up; a ninth pass would list Field9Value twice, which TableFault reports.
             for (int i = 1; i <= 8; ++i)
                 columns.push_back({QStringLiteral("Field%1Value").arg(i), ColumnKind::Text});
             columns.insert(columns.end(), {{QStringLiteral("Field9Value"), ColumnKind::Money},
@@ -40,7 +114,8 @@
             return columns;
         };
         // The first five tables, in creation order; the rest are appended below, so the vector's
-        // order stays the creation order. Each table's first column is ID, of kind Id.
+        // order stays the creation order. Each table's first column is ID, of kind Id, and
+        // TableFault reports a table that starts otherwise.
         std::vector<TableDef> t = {
             {QStringLiteral("tProjects"),
              {{QStringLiteral("ID"), ColumnKind::Id},
@@ -83,8 +158,9 @@
             t.push_back({QStringLiteral("tCustomList%1").arg(i),
                          {{QStringLiteral("ID"), ColumnKind::Id},
                           {QStringLiteral("CustomFieldName"), ColumnKind::Text}}});
-        // ReportedDate is text in this table but a date in tReportedAppointments; KindsByName lets
-        // the date kind win, so a read of ReportedDate gives a date from either table.
+        // ReportedDate is text in this table but a date in tReportedAppointments; AddColumn lets
+        // the date kind win, so a read of ReportedDate gives a date from either table. KindsAgree
+        // accepts this pair of kinds and no other.
         t.push_back({QStringLiteral("tReportedTasks"),
                      withReportedTail({
                          {QStringLiteral("ID"), ColumnKind::Id},
@@ -159,6 +235,9 @@
                          {QStringLiteral("Subject"), ColumnKind::Text},
                          {QStringLiteral("ReportedDate"), ColumnKind::DateTime},
                      })});
+        // Evaluated only where Qt's assertions are on. The check takes t, because a call to
+        // Schema() from here would re-enter the initialisation of tables.
+        Q_ASSERT_X(SchemaFault(t).isEmpty(), "tlm::Schema", qPrintable(SchemaFault(t)));
         return t;
     }();
     return tables;
@@ -166,37 +245,24 @@
 
 namespace {
 
-// Maps a case-folded column name to one kind across all tables, since a read knows only the field
-// name, not its table. The first table that has the name sets the kind, and a later DateTime
-// replaces it. For ReportedDate, tReportedTasks inserts Text, then tReportedAppointments, seen
-// later, inserts DateTime over it. Between two different non-date kinds, the table earlier in
-// Schema order wins.
-const QHash<QString, ColumnKind>& KindsByName() {
-    static const QHash<QString, ColumnKind> kinds = [] {
-        QHash<QString, ColumnKind> k;
-        for (const TableDef& t : Schema())
-            for (const ColumnDef& c : t.columns) {
-                // Case folding makes "PROJECTNAME", "projectname" and "ProjectName" the same key.
-                const QString key = c.name.toCaseFolded();
-                if (!k.contains(key) || c.kind == ColumnKind::DateTime)
-                    k.insert(key, c.kind);
-            }
-        return k;
-    }();
-    return kinds;
-}
-
-// Maps a case-folded name to the schema's spelling. Each insert replaces an earlier one, so if two
-// tables spelled a name differently only in case, the later table's spelling would stand.
-const QHash<QString, QString>& CanonicalNames() {
-    static const QHash<QString, QString> names = [] {
-        QHash<QString, QString> n;
+// Holds one spelling and one kind per column name across all tables, since a read knows only the
+// field name, not its table. For ReportedDate, tReportedTasks adds the entry as Text, then
+// tReportedAppointments, seen later, turns its kind into DateTime.
+const ColumnIndex& ColumnsByName() {
+    static const ColumnIndex columns = [] {
+        ColumnIndex index;
         for (const TableDef& t : Schema())
             for (const ColumnDef& c : t.columns)
-                n.insert(c.name.toCaseFolded(), c.name);
-        return n;
+                AddColumn(index, c);
+        return index;
     }();
-    return names;
+    return columns;
+}
+
+// The schema's definition of a name in any case. A name found in no table gives a definition with
+// the name as it was passed and the kind Other.
+ColumnDef FindColumn(const QString& name) {
+    return ColumnsByName().value(name.toCaseFolded(), ColumnDef{name, ColumnKind::Other});
 }
 
 }  // namespace
@@ -204,13 +270,13 @@
 // A name found in no table answers Other, which DescribeColumn then resolves from the driver's
 // type.
 ColumnKind KindOfColumn(const QString& name) {
-    return KindsByName().value(name.toCaseFolded(), ColumnKind::Other);
+    return FindColumn(name).kind;
 }
 
 // An unknown name comes back unchanged, case included, so computed or aliased columns keep the
 // spelling used in the statement.
 QString CanonicalColumnName(const QString& name) {
-    return CanonicalNames().value(name.toCaseFolded(), name);
+    return FindColumn(name).name;
 }
 
 // Id and Int32 share the integer number; Text and Memo differ as variable and long wide text.
